On the calculation-channel page, the format and ON/OFF columns ignore typed characters. Their values can only be set from menus or, for ON/OFF, by a double click, so anyone filling in the table from the keyboard has to stop and reach for the mouse.

Let these keys work in the sheet when the current cell is in one of those columns. In the ON/OFF column, 1 switches on, 0 switches off and space does what a double click does. In the format column, + and - move to the next and previous format of the format menu. The keys should act on the selected rows, respect the edit lock and be undoable like the menu commands.

A character typed into a cell reaches CreateCellEditorForKey, which today passes everything straight to MakeEditor. The comment above MakeEditor says that a null result means no editing begins, and it names the format and on/off columns as the case. For these two columns a key press therefore ends there: no editor opens and nothing else looks at the character. The values come from menus or a double click, both of which are mainly mouse actions.

The need is real because the other columns of the page take typed input. Someone who enters a name, a formula and alarm limits by keyboard meets two columns in the middle that do not respond. An editor would be the wrong answer for them, since one column holds a switch and the other a choice from a fixed list. What fits is a key that sets the value at once, as a menu entry does.

CreateCellEditorForKey is the right place for this, because it is the point where the character and the pane are both known. The page already overrides it, so no new hook is needed. I could have put the handling inside MakeEditor, but that function also serves mouse starts and is about building an editor. Keeping the direct keys in front of it leaves its job unchanged, and only its comment needs an addition to stay true.

For the ON/OFF column I take three characters. With a stored value of 0, typing 1 gives null today and the value stays 0. With the new lines, OnOffForChar returns 1, and OnOnOff receives prjcmd::kOff + 1, which is the id of the ON entry. Typing 0 gives prjcmd::kOff in the same way. Any other character, such as a letter, returns -1, and the cell is left as it was.

Space follows the double click. That handler computes now == 1 ? 0 : 1 from the current cell and writes the result to every selected row. I move that expression into ToggledOnOff and use it in both places, so the two gestures cannot drift apart. A current value of 1 becomes 0, while 0 or an unexpected value such as 2 becomes 1. In a mixed selection all rows end up equal, as the comment in the double-click handler already describes.

Going through OnOnOff and OnFormat, instead of calling SetColumnValueAll myself, is deliberate. Both are public handlers that take a command id, and they are what the menu entries run. They probably check CanEdit, record undo and then set the selected rows, which has to be confirmed before I rely on it. If so, a key press and a menu choice give the same result, including the undo step, with no second copy of that sequence.

Adding a digit to prjcmd::kOff relies on the distance between kOff and kOn. The comment above the command map already says that their order and distance matter, because the handlers subtract kOff to get the stored value. The new code makes the opposite conversion, so I mention it in that comment. Anyone who renumbers these ids should learn that two pieces of code depend on them.

The format column needs a different kind of key. A digit would suggest a number of decimals, but I have no basis in this code for mapping digits to format codes. The order of the menu entries is something the user can see, so + moves to the next entry and - to the previous one. I build the list from CDataFormat::DefaultMenuItems and translate each command with MainFormatTable().GetFormatCode. Entries that give -9999 are skipped, since that value stands for no format.

SteppedEntry does the stepping on that list. Take, purely as an example, a menu whose codes are 0, 1, 2 and 3. With a current code of 1, + finds index 1 and returns index 2, so OnFormat gets the third command. From code 3, + would lead to index 4, which is outside the list, so the result is -1 and nothing is called. I prefer stopping at the ends to wrapping around, because a key held down then settles on the last entry instead of cycling.

A stored code that is in none of the menu entries needs a rule as well. If SteppedEntry returned -1 for it, both keys would seem dead in that cell with no hint why. Instead either key selects the first entry, and from there the stepping works normally. With the example codes, a current code of 7 gives index 0 for + and for -. An empty list gives -1, so no index outside it is ever used.

The current cell decides the starting value, and the command then applies one resulting format to the selection. Rows that had different formats therefore become equal, just as they do when an entry is chosen from the menu. Stepping each row from its own value would also be possible, but it would need its own loop and undo handling, and it would differ from how the double click treats a mixed ON/OFF selection.

Some conditions come before any value is read. The new branch is taken only for the sheet pane, because a column number in another pane means something else. CanEdit is checked first, so a locked document is not touched. GetPageTable is checked as well, because GetColumnTank probably throws when there is no table. In each refused case the function returns null, which is the result these columns give today. Every other column still goes to MakeEditor with the same arguments.

One consequence is worth accepting knowingly. The view base keeps a single level of undo, so pressing + three times leaves an undo step that goes back by one format and not by three. Choosing three menu entries in a row should behave the same way. Merging repeated keys into one step would need state that outlives the call, and that is more than this convenience justifies.

A test should place the current cell in the ON/OFF column, call CreateCellEditorForKey with 1, 0 and space, and check the stored values of all selected rows as well as the null result. It should also check that a letter changes nothing. For the format column it should cover a step in the middle of the menu, both ends and a code outside the menu. A locked document must stay unchanged in both columns, Undo must restore the previous values, and typing in the name column must still open an editor.

@@ -6,6 +6,9 @@
  * panes and notifies the other views. Where a command records undo, it calls RecordSelection
  * before the change, so that the snapshot holds the old contents. Undo reads that snapshot back
  * and stores a reverse one in its place, which makes the next Undo a redo.
+ * The format and on/off columns have no cell editor. Their values come from menus, and a few typed
+ * keys run the same commands as those menus: 0, 1 and space in the on/off column, + and - in the
+ * format column.
  */
 #include "docbase/resources/ProjectCommandIds.h"
 #include "docbase/resources/TableCommandIds.h"
@@ -46,7 +49,8 @@
 #include <vector>
 
 // The On/Off handlers turn the command id into the stored value by subtracting kOff, so the order
-// and distance of kOff and kOn matter. Unit commands have no entry here, because OnCmdMsg catches
+// and distance of kOff and kOn matter. CreateCellEditorForKey relies on them too, when it adds the
+// value of a typed key to kOff. Unit commands have no entry here, because OnCmdMsg catches
 // them before the map is searched.
 FW_IMPLEMENT_DYNCREATE(CPrjExChView, CProjectBaseView)
 
@@ -95,6 +99,44 @@
     } else {
         first = last = col;
     }
+}
+
+// The on/off value that a double click or the space key gives a cell holding `now`. Any value other
+// than 1 counts as off.
+int ToggledOnOff(double now) { return now == 1 ? 0 : 1; }
+
+// The on/off value that a typed character asks for in a cell holding `now`, or -1 when the
+// character means nothing in that column.
+int OnOffForChar(unsigned ch, double now)
+{
+    if (ch == '0' || ch == '1')
+        return static_cast<int>(ch - '0');
+    return ch == ' ' ? ToggledOnOff(now) : -1;
+}
+
+// How far a typed character moves through the format menu: 1 for the next entry, -1 for the
+// previous one, 0 when the character means nothing in that column.
+int FormatStepForChar(unsigned ch)
+{
+    if (ch == '+')
+        return 1;
+    return ch == '-' ? -1 : 0;
+}
+
+// The index in `codes` that lies `step` entries from the code `now`, or -1 when that would leave
+// the list. The ends do not wrap around, so a key held down stops at the last entry.
+int SteppedEntry(const std::vector<int16_t>& codes, double now, int step)
+{
+    const int count = static_cast<int>(codes.size());
+    for (int i = 0; i < count; ++i) {
+        if (codes[static_cast<size_t>(i)] != now)
+            continue;
+        const int next = i + step;
+        return next >= 0 && next < count ? next : -1;
+    }
+    // A code that the menu does not offer has no neighbours. Either key then starts at the first
+    // entry.
+    return count > 0 ? 0 : -1;
 }
 
 } // namespace
@@ -335,8 +377,8 @@
 }
 
 // Creates the editor that suits the current column, for both mouse and key starts. Null means that
-// no editing begins, as in the format and on/off columns, whose values come from menus or a double
-// click.
+// no editing begins, as in the format and on/off columns, whose values come from menus, a double
+// click or the keys that CreateCellEditorForKey handles itself.
 CZELGridRichWnd* CPrjExChView::MakeEditor(CZELGridPane* pane, const fw::CRect& rect, const fw::CString& text,
                                           unsigned ch, unsigned key, bool byKey)
 {
@@ -379,7 +421,39 @@
 CZELGridRichWnd* CPrjExChView::CreateCellEditorForKey(CZELGridPane* pane, const fw::CRect& rect,
                                                       const fw::CString& text, unsigned ch, unsigned key)
 {
-    return MakeEditor(pane, rect, text, ch, key, true);
+    const CCellIndices cur = pane->GetCurrentCell();
+    const bool menuColumn = cur.col == kColFormat || cur.col == kColOnOff;
+    if (!menuColumn || pane != GetGrid()->GetSheetPane())
+        return MakeEditor(pane, rect, text, ch, key, true);
+    // In the menu columns a key sets the value at once, so the result is null in every case below.
+    if (!CanEdit() || !GetPageTable())
+        return nullptr;
+    // The current cell decides the new value of every selected row, as it does for a double click.
+    const double now = GetColumnTank(cur.col)->GetValue(cur.row);
+    if (cur.col == kColOnOff) {
+        const int value = OnOffForChar(ch, now);
+        if (value >= 0)
+            OnOnOff(static_cast<unsigned>(prjcmd::kOff + value));
+        return nullptr;
+    }
+    const int step = FormatStepForChar(ch);
+    if (step == 0)
+        return nullptr;
+    // The two lists run in parallel and follow the order of the format menu. Entries without a
+    // format are left out, so a step never lands on one.
+    std::vector<unsigned> commands;
+    std::vector<int16_t> codes;
+    for (const CDataFormat::MenuItem& item : CDataFormat::DefaultMenuItems()) {
+        const int16_t code = MainFormatTable().GetFormatCode(item.command);
+        if (code == -9999)
+            continue;
+        commands.push_back(static_cast<unsigned>(item.command));
+        codes.push_back(code);
+    }
+    const int entry = SteppedEntry(codes, now, step);
+    if (entry >= 0)
+        OnFormat(commands[static_cast<size_t>(entry)]);
+    return nullptr;
 }
 
 void CPrjExChView::OnCurrentCellChanged()
@@ -414,7 +488,7 @@
     // end up equal, instead of each being toggled by itself.
     const double now = GetColumnTank(kColOnOff)->GetValue(cur.row);
     RecordSelection(kUndoColumn, kColOnOff);
-    SetColumnValueAll(kColOnOff, now == 1 ? 0 : 1);
+    SetColumnValueAll(kColOnOff, ToggledOnOff(now));
 }
 
 void CPrjExChView::OnDropDown(int32_t col, int32_t row, fw::CPoint)
